Writing a clip's events to a one-track MIDI file copies them into a JUCE sequence and then into a JUCE file object before any byte is produced. A separate loop beforehand recomputes the deltas that JUCE is expected to write, so the range check depends on two pieces of arithmetic agreeing. A list already over the event limit is still sorted and given its extra note-offs before it is refused.

Encode the track directly from the ordered events, checking each delta as it is written, and refuse an oversized list up front. The bytes must stay identical, since stored clips use this format.

`writeOneTrackFile` already holds everything it needs once the events are sorted and `withMatchingNoteOffs` has run: a flat vector in tick order. From there it takes a long way to the bytes. It stamps each message with its tick, adds it to a `juce::MidiMessageSequence`, hands that sequence to a `juce::MidiFile`, which takes its own copy, and finally has the library encode the copy into a stream. None of these steps changes an event; they only repackage the list.

The awkward part is the loop under the comment "The same deltas juce::MidiFile writes". It exists because the range check has to happen before the library writes, so it repeats the library's delta arithmetic and trusts that both agree. The clamp at 0 and the running `lastTick` are there only to mirror code that lives elsewhere. If the delta is checked where it is encoded, the number that is checked is the number that is written.

There is a smaller waste at the start of the function. The comparison of `events.size() + 1` with `*maxEvents` comes after both the stable sort and the call that adds note-offs. That call can only make the list longer, so a list that is over the limit on arrival cannot come back under it. Sorting and copying such a list does work whose result is always discarded.

I considered keeping `juce::MidiFile` and only moving the limit check forward. That would leave the duplicated arithmetic and the intermediate copies, which are the main problem. The opposite extreme is to fold the note-off matching into the encoder as well. I prefer not to, because the matching is already linear and has its own clear contract, and the event count after matching is easiest to take from the finished vector.

So I add a small class, `TrackWriter`, which takes ordered messages one at a time and holds the body of the track chunk in a `juce::MemoryOutputStream`. Its `add` returns false when the delta exceeds `maxDeltaTicks`, and the caller then returns an empty block, as it does today. Its `finishFile` closes the track and puts the two chunk headers in front of it. The stream class stays in use because it already has the big-endian writes that the headers need.

The main constraint is that the output stays the same byte for byte. The stored-clip codec and the MIDI export both go through this function, and saved data may be compared or fingerprinted by its bytes. A file that is merely equivalent is therefore not enough, and the encoder has to follow the choices that the library's writer makes, even where the MIDI file format would allow others.

The first such choice is running status. The library leaves out the status byte of a channel message when the previous event had the same one. `TrackWriter` does this when `status == lastStatus`, the status is below 0xf0 and the message has more than one byte. `lastStatus` is updated after every event, meta and system exclusive events included, so a channel message that follows one of those always writes its status byte in full.

System exclusive needs its own branch. In a file, the 0xf0 byte is followed by a variable-length count of the bytes after it, and then by those bytes with the closing 0xf7. For the message f0 7d 01 f7 the encoder writes f0 03 7d 01 f7. Meta events need no such branch, because their raw bytes already carry the type and the length and can go out as they stand.

The end of the track is the third choice. When none of the messages is an end-of-track meta event, `finishFile` appends a delta of 0 and ff 2f 00. When the list brings its own, nothing is appended, and any events sorted after it are still written, which is what I know the library to do. The count against `maxEvents` keeps its extra one in both situations, so the limit does not move.

A concrete case shows the encoding. Take a note-on 90 3c 64 at tick 0 and a note-off 80 3c 00 at tick 480. The track body is 00 90 3c 64, then 83 60 80 3c 00, then 00 ff 2f 00, which makes 13 bytes. With 14 bytes of file header and 8 of track header, the file has 35 bytes, both through the library and through `TrackWriter`. If the second event were a note-on 90 3e 64 instead, running status would shorten it to 83 60 3e 64.

The delta limit keeps its exact bound. A single event at tick 268435455 has a delta of 0x0fffffff, which passes today and passes in `add`, and is written as ff ff ff 7f. At tick 268435456 the present loop returns an empty block, and so does the new one, because `add` refuses before it writes anything for that event. A negative first tick gives a delta of 0 through the same clamp, and the subtraction still happens in 64 bits.

For the event limit, I put the comparison in a lambda, `tooManyEvents`, and ask it twice. With `maxEvents` at 3 and four events, 4 + 1 exceeds 3, and the function now returns before it sorts; today it returns the same empty block after sorting and matching. Two note-ons of the same key give 2 + 1, which passes the first question. The added note-off makes it 3 + 1, so the second question is still needed and refuses the list. An empty list with a limit of 0 is refused as before.

The comment above `writeOneTrackFile` mentions only the delta as a reason for an empty result, although the two limits also lead there. Since I am changing the function under that comment anyway, I complete it. The signature, the defaults and the meaning of an empty block do not change, so neither the export nor the stored-clip codec needs to follow.

The most valuable test builds the same events through `juce::MidiFile` and compares the two blocks byte for byte. That comparison has to be made against the JUCE version in use, since my account of the library's writer comes from knowing it and not from this code. The list should mix repeated status bytes, a meta event between two note-ons of one channel, a system exclusive message, and an end-of-track event both present and absent. Deltas of 127, 128, 16383, 16384, 2097151, 2097152 and 268435455 cover the changes in encoded length, and the limit cases above belong beside them.

@@ -12,6 +12,16 @@
 // A delta time in a track takes at most four variable-length bytes.
 constexpr std::int64_t maxDeltaTicks = 0x0fffffff;
 
+// Writes a number of at most 28 bits in one to four bytes: seven bits a byte,
+// the highest first, with the top bit set on all bytes but the last.
+void writeVariableLength (juce::OutputStream& out, std::uint32_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((value >> shift) != 0)
+            out.writeByte ((char) (((value >> shift) & 0x7f) | 0x80));
+    out.writeByte ((char) (value & 0x7f));
+}
+
 bool isKeptController (int controller) noexcept
 {
     switch (controller)
@@ -25,6 +35,70 @@
 {
     return size >= 3 && ((bytes[0] & 0xf0) == 0x80 || ((bytes[0] & 0xf0) == 0x90 && bytes[2] == 0));
 }
+
+// Encodes messages given in tick order as the only track of a file, with the
+// bytes juce::MidiFile::writeTo gives for the same messages (stored clips rest
+// on them), but without building a sequence first.
+class TrackWriter
+{
+public:
+    // False, with nothing written, when the delta time would not fit the file
+    // format.
+    bool add (int tick, const juce::MidiMessage& message)
+    {
+        const auto delta = std::max<std::int64_t> (0, (std::int64_t) tick - lastTick);
+        if (delta > maxDeltaTicks)
+            return false;
+        writeVariableLength (body, (std::uint32_t) delta);
+        lastTick = tick;
+
+        const auto* bytes = message.getRawData();
+        const auto size = message.getRawDataSize();
+        const std::uint8_t status = bytes[0];
+        if (status == 0xf0)
+        {
+            // A file gives the number of bytes that follow the status byte.
+            body.writeByte ((char) status);
+            writeVariableLength (body, (std::uint32_t) (size - 1));
+            body.write (bytes + 1, (std::size_t) (size - 1));
+        }
+        else
+        {
+            // Running status: a channel message does not repeat the status
+            // byte of the event right before it.
+            const int skipped = status == lastStatus && status < 0xf0 && size > 1 ? 1 : 0;
+            body.write (bytes + skipped, (std::size_t) (size - skipped));
+        }
+        lastStatus = status;
+        hasEndOfTrack = hasEndOfTrack || message.isEndOfTrackMetaEvent();
+        return true;
+    }
+
+    // The whole file, its track closed unless a message already did so. To be
+    // called once, after the last message.
+    juce::MemoryBlock finishFile()
+    {
+        if (! hasEndOfTrack)
+            add ((int) lastTick, juce::MidiMessage::endOfTrack());
+
+        juce::MemoryOutputStream out;
+        out.write ("MThd", 4);
+        out.writeIntBigEndian (6);
+        out.writeShortBigEndian (1);   // format
+        out.writeShortBigEndian (1);   // number of tracks
+        out.writeShortBigEndian ((short) clipTicksPerQuarterNote);
+        out.write ("MTrk", 4);
+        out.writeIntBigEndian ((int) body.getDataSize());
+        out.write (body.getData(), body.getDataSize());
+        return out.getMemoryBlock();
+    }
+
+private:
+    juce::MemoryOutputStream body;
+    std::int64_t lastTick = 0;
+    std::uint8_t lastStatus = 0;
+    bool hasEndOfTrack = false;
+};
 
 // A note-off before every note-on that re-triggers a key still sounding, as
 // juce::MidiMessageSequence::updateMatchedPairs adds them (in linear time).
@@ -120,16 +194,21 @@
 
 // A format 1 file with one track at 960 ticks per quarter note, from events
 // given in add order (stably sorted by tick here). Empty when a delta time
-// would not fit the file format.
+// would not fit the file format, or when there would be more events (the end
+// of track included) or note-ons than given.
 juce::MemoryBlock writeOneTrackFile (std::vector<TimedMessage> events, std::optional<std::size_t> maxEvents,
                                      std::optional<std::size_t> maxNoteOns)
 {
+    // The end-of-track event counts too.
+    const auto tooManyEvents = [&] { return maxEvents && events.size() + 1 > *maxEvents; };
+    if (tooManyEvents())   // the note-offs below can only add to them
+        return {};
+
     std::stable_sort (events.begin(), events.end(),
                       [] (const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
     events = withMatchingNoteOffs (std::move (events));
 
-    // The end-of-track event counts too.
-    if (maxEvents && events.size() + 1 > *maxEvents)
+    if (tooManyEvents())
         return {};
     if (maxNoteOns)
     {
@@ -139,30 +218,11 @@
             return {};
     }
 
-    // The same deltas juce::MidiFile writes.
-    std::int64_t lastTick = 0;
+    TrackWriter track;
     for (const auto& event : events)
-    {
-        if (std::max<std::int64_t> (0, (std::int64_t) event.tick - lastTick) > maxDeltaTicks)
+        if (! track.add (event.tick, event.message))
             return {};
-        lastTick = event.tick;
-    }
-
-    juce::MidiMessageSequence track;
-    for (auto& event : events)
-    {
-        event.message.setTimeStamp (event.tick);
-        track.addEvent (event.message);   // appends: the events are in tick order
-    }
-
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (clipTicksPerQuarterNote);
-    file.addTrack (track);
-
-    juce::MemoryOutputStream out;
-    if (! file.writeTo (out, 1))
-        return {};
-    return out.getMemoryBlock();
+    return track.finishFile();
 }
 
 bool isKeptFileEvent (const detail::MidiFileEvent& event) noexcept
